The replaced global allocation operators are hard to check by eye. Their definitions mix one-line and multi-line layouts, some lines run well past the width that the comments keep to, and there is no grouping to show which release forms belong to which allocation forms. The internal allocation helpers also don't say consistently how they report a failed request. Please give this code a consistent, grouped layout, and names and comments that make the failure behaviour clear. This is a readability change only: counting, failure results and the public interface must stay as they are.

This code has one promise to keep: each form of operator new in the test program is counted, and each has a matching operator delete. A missing or misrouted form would be a quiet failure, because a test that compares two readings would still pass while an allocation slipped by. The main protection is that a maintainer can read the operators and see that the set is complete. The behaviour looks right to me, but the text makes that reading harder than it should be.

The first obstacle is naming. There are four helpers, and two of them, allocateOrThrow and allocateAlignedOrThrow, say what happens when memory runs out. The other two, allocate and allocateAligned, return null in that case, but nothing in their names says so. At the nothrow operators the reader sees return allocate(size) and has to go back to the helper to confirm that null is the intended result.

The second obstacle is layout. The plain, nothrow and aligned forms of operator new are one-liners, while the two aligned nothrow forms put their braces on separate lines. The comments wrap at about 100 columns, but the aligned operator new[] is 118 columns wide and the aligned nothrow operator delete[] is 109. The last parameter is what separates one form from the next, and on such lines it sits in the middle of a long run of similar text.

I rename the two null-returning helpers to allocateOrNull and allocateAlignedOrNull. The suffix then forms a pair with OrThrow, and each operator body states its own failure result. The alternative is to keep the names and put a comment above each helper, but that comment would be read at the definition, whereas the question comes up at the call. The header comment mentions both helpers by name, so it has to change too, and I use it to explain the two suffixes once.

The rename is safe for the rest of the program, because the helpers are internal to this source file and the public header declares only audioThreadAllocationCount and AudioThreadMark. Inside the file, the calls to update are the ones in the two OrThrow helpers and in the four nothrow operators. If I missed one, the name would no longer resolve and the build would stop, so a half-finished rename can't go unnoticed.

For the layout, I give each operator new its body on its own line. The longer helper name pushes in this direction anyway: the nothrow operator new[] is 97 columns today and would reach 103 as a one-liner with allocateOrNull. I could wrap only the lines that are too long, but then the two plain forms would remain one-liners beside six multi-line ones, and the mixture I want to remove would still be there.

The operator delete forms need a different decision. All twelve have the same body, std::free(memory), so the only thing to compare is the parameter list, and short lines stacked under each other show that better than twelve spread-out blocks. I keep them on one line where they fit in 100 columns. The widest of those, the sized aligned operator delete[], is 99 columns. Only the two aligned nothrow forms are wider, and those I wrap in the same brace style as operator new.

The grouping is what makes the pairing visible. I label four groups on each side: plain, nothrow, aligned and aligned nothrow. The existing order already follows that sequence on both sides, so no definition has to move. The sized deletes have no counterpart in operator new, so they stay with the plain and aligned groups, whose labels say that they cover forms with and without a size. The nothrow delete group also gets a short explanation, because a reader may wonder when it runs: a new expression using std::nothrow calls it if the constructor throws.

Take a request for 16 bytes through operator new with std::nothrow on a marked thread. Today it calls allocate(16), which counts the request and then goes to malloc; if malloc returns null, the caller gets null. With the new names it calls allocateOrNull(16), which has the same body, so the count rises by one and the result is the same. The difference is that the call itself now says that null is possible.

The aligned throwing path behaves the same way. A request for 48 bytes at alignment 64 through operator new[] goes to allocateAlignedOrThrow(48, 64), which today asks allocateAligned and throws std::bad_alloc when it gets null. Afterwards it asks allocateAlignedOrNull instead and still throws on null. It must go through that helper exactly once, since the counting happens there and a second pass would count one allocation twice. The rename doesn't affect that.

The main risk in this work is a copying slip, such as a dropped noexcept, a lost array form, or a nothrow operator routed to a throwing helper. The last of these would be the worst: std::bad_alloc leaving a noexcept function terminates the program, and it would happen only when memory runs out. So I keep each signature as it stands and compare all eight forms of operator new and all twelve of operator delete against the present list. With the groups in place, that comparison is quick.

I don't think new tests are needed, since no result changes. The existing tests read audioThreadAllocationCount before and after a piece of work and mostly expect equal values, while one expects exactly two more, which would catch a path that stopped counting or counted twice. If someone later wants to pin the operators directly, a useful test would call each form of operator new once under an AudioThreadMark, release the memory with the matching delete, and expect the total to rise by eight. That can be written separately, against the same behaviour as today.

@@ -1,9 +1,11 @@
 /*
  * Replaces the global operator new and delete with malloc-based ones that count the allocations of
- * marked threads. Each form of operator new ends in allocate() or allocateAligned(), which count
- * before they ask for memory, so a failed request counts too; direct malloc calls and releases do
- * not. A thread-local depth, changed by AudioThreadMark, decides whether a call counts, while the
- * total is one number for the whole process and is never reset, so tests compare two readings.
+ * marked threads. Each form of operator new ends in allocateOrNull() or allocateAlignedOrNull(),
+ * which count before they ask for memory, so a failed request counts too; direct malloc calls and
+ * releases do not. A thread-local depth, changed by AudioThreadMark, decides whether a call counts,
+ * while the total is one number for the whole process and is never reset, so tests compare two
+ * readings. The end of a helper's name says how it reports a failed request: OrNull returns null,
+ * OrThrow throws std::bad_alloc.
  */
 #include "AllocationCounter.h"
 
@@ -26,7 +28,7 @@
     }
 }
 
-void* allocate(std::size_t size) noexcept
+void* allocateOrNull(std::size_t size) noexcept
 {
     countAllocation();
     // malloc(0) may return null, which callers would take for a failure, so an empty request asks
@@ -34,7 +36,7 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
 {
     countAllocation();
     const auto align = static_cast<std::size_t>(alignment);
@@ -46,7 +48,7 @@
 
 void* allocateOrThrow(std::size_t size)
 {
-    if (void* memory = allocate(size)) {
+    if (void* memory = allocateOrNull(size)) {
         return memory;
     }
     throw std::bad_alloc();
@@ -54,7 +56,7 @@
 
 void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
 {
-    if (void* memory = allocateAligned(size, alignment)) {
+    if (void* memory = allocateAlignedOrNull(size, alignment)) {
         return memory;
     }
     throw std::bad_alloc();
@@ -85,33 +87,74 @@
 
 } // namespace kestovane::test
 
-// Every form of the global allocation functions, so allocation and release always pair up.
-void* operator new(std::size_t size) { return allocateOrThrow(size); }
-void* operator new[](std::size_t size) { return allocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow(size, alignment); }
+// Every form of the global allocation functions, so allocation and release always pair up. The
+// forms of operator new and of operator delete are listed in the same four groups, in one order.
+
+// Plain forms.
+void* operator new(std::size_t size)
+{
+    return allocateOrThrow(size);
+}
+void* operator new[](std::size_t size)
+{
+    return allocateOrThrow(size);
+}
+
+// Nothrow forms, which report a failure by returning null.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull(size);
+}
+
+// Aligned forms.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocateAlignedOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocateAlignedOrThrow(size, alignment);
+}
+
+// Aligned nothrow forms.
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, alignment);
+    return allocateAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, alignment);
+    return allocateAlignedOrNull(size, alignment);
 }
 
 // free() takes memory from both malloc and aligned_alloc, so each form can ignore the size and
 // alignment it is given.
+
+// Plain forms, with and without a size.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+
+// Nothrow forms, which run when a constructor throws inside new (std::nothrow).
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+
+// Aligned forms, with and without a size.
 void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+
+// Aligned nothrow forms.
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
